When a check on the feeds' Russian text fails, the report shows that text as escaped Windows-1251 bytes, so nobody can read which word or title is wrong. The tests of repeated query values, the variable list, the day's journal, the chart and the analog table should report expected and actual Russian text readably, while staying as strict as today, including about the encoding. The chart test should also stop cleanly when the feed returns too few lines. Today its length check allows a reply shorter than the lines it goes on to read.

The affected checks compare feed output with literals that carry the `_w` suffix, so both sides hold Windows-1251 bytes. That is correct as a comparison, because the feeds append Windows-1251 lines. The trouble begins when a check fails. GoogleTest escapes every byte above 0x7F when it prints a string, and it adds a readable "As Text" form only when the bytes are valid UTF-8. Russian words in Windows-1251 are practically never valid UTF-8, so the report consists of hex escapes alone.

The column title "Время" in `JournalOfADay` shows the effect. Under the present lines, a failure prints it as `\xC2\xF0\xE5\xEC\xFF`, both in the expected line and in the actual one. A maintainer has to decode both sides by hand to find out whether a title, an event or a placeholder has changed. These words are what the operator reads, so the report should show them as words.

I compare in UTF-8 instead. A small function in the anonymous namespace, `InUtf8`, takes `Lines` and returns them with each line passed through `web::Cp1251ToUtf8`, which `web/hmi_text.h` already declares. The expected literals then lose the `_w` suffix, because the source file itself is UTF-8. GoogleTest still prints the escapes for such a string, but it follows them with the text, so "Время" appears as "Время".

The conversion must not hide a difference. Windows-1251 gives each assigned byte a code point of its own, and the header says that the unassigned byte 0x98 becomes U+0098 so that no byte is lost. Two lines that differ in any byte therefore still differ after the conversion. I put that reason in the comment above `InUtf8`, because a reader may otherwise suspect that a converted comparison is weaker than a raw one.

The encoding stays under test as well. Take the check in `RepeatedKeys` that sends "Ток" once percent-encoded as UTF-8 and once as Windows-1251 bytes. Under the present lines both values must equal the three bytes D2 EE EA. If the first value wrongly stayed in UTF-8, its six bytes would each be converted as a Windows-1251 character, giving "РўРѕРє", which does not match "Ток". The check fails as it does today, and the report now shows that familiar garbling, which points straight at the encoding.

One alternative is to convert only in a message streamed after each check. The matcher's own description would still print escapes, and every assertion would need an extra expression beside the value it already compares. Converting the expected side back to Windows-1251 leaves the report as it is. Printing the lines through a special wrapper type would work, but it needs more code than one loop, and `ElementsAre` already compares plain strings well.

Inputs are a different matter. The query in `RepeatedKeys` keeps its `_w` piece, because there the Windows-1251 bytes are what the test sends. In the same way, the journal and archive contents that the tests write to the day folder stay in Windows-1251, since that is the form the feeds read. Only the values being compared are converted, so the program receives the same bytes as before.

`ChartOfADay` has a second reporting problem. It asserts that `out.size()` is greater than 10 and later reads `out[12]`. A reply of 11 or 12 lines passes the assertion, and the title check then reads past the end of the vector. That is undefined behaviour, and it could end the test program instead of giving a failure. I raise the bound to 12, so at least 13 lines are needed before any index is used. With 11 lines the present assertion lets the test continue, while the new one stops it and reports the size.

That bound cannot reject a chart that passes today, because the title check already needs a real line at index 12. I convert the chart's lines once, into a local named `shown`, and use it for the size check and for every indexed check, so that the indices and the bound refer to the same vector. The time labels at positions 3 and 5 are plain ASCII, which the conversion leaves unchanged, so their expected texts stay as they are. The analog table in the same test is converted where it is matched.

No separate test of `InUtf8` seems necessary. It is a loop over a function whose behaviour the checks themselves exercise: if the conversion dropped or altered a Russian letter, the journal, chart and variable list expectations would stop matching. The expected lines keep their order, spacing and punctuation, so what each test pins down about a feed is the same as before.

@@ -39,6 +39,16 @@
 // Every feed reply carries this type, and so does the 404 of an unknown feed name; it is compared
 // as the whole header value.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The lines of a feed are Windows-1251, which a failed check prints as escaped bytes only; the same
+// lines in UTF-8 are printed as readable text too. Every byte has a UTF-8 form of its own, so lines
+// that differ still differ here, and a line that was UTF-8 already comes out garbled.
+Lines InUtf8(const Lines& lines) {
+  Lines utf8;
+  utf8.reserve(lines.size());
+  for (const auto& line : lines) utf8.push_back(web::Cp1251ToUtf8(line));
+  return utf8;
+}
 
 class FeedsTest : public ::testing::Test {
  protected:
@@ -112,8 +122,9 @@
               ::testing::ElementsAre("Ax=1", "B"));
   EXPECT_THAT(web::ParseRepeatedKey("rh[]=T&rh[]=T", "rh[]="), ::testing::ElementsAre("T", "T"));
   // A browser's UTF-8 and a Windows-1251 client's bytes name the same variable.
-  EXPECT_THAT(web::ParseRepeatedKey("val[]=%D0%A2%D0%BE%D0%BA&val[]=" + "Ток"_w, "val[]="),
-              ::testing::ElementsAre("Ток"_w, "Ток"_w));
+  EXPECT_THAT(
+      InUtf8(web::ParseRepeatedKey("val[]=%D0%A2%D0%BE%D0%BA&val[]=" + "Ток"_w, "val[]=")),
+      ::testing::ElementsAre("Ток", "Ток"));
   std::string many;
   for (int i = 0; i < 200; ++i) many += "v[]=ab&";
   // Two hundred repeats of the key give only 101 values.
@@ -130,8 +141,8 @@
   Perem[2].Discrete = true;
   Lines out;
   web::FeedPerem("perem", "", out);
-  EXPECT_THAT(out, ::testing::ElementsAre("[", " {", "  \"name\": \"A\",",
-                                          "  \"rusname\": \"Первая\""_w, " }", "]"));
+  EXPECT_THAT(InUtf8(out), ::testing::ElementsAre("[", " {", "  \"name\": \"A\",",
+                                                  "  \"rusname\": \"Первая\"", " }", "]"));
   Perem[1].Archive = false;
   Lines none;
   web::FeedPerem("perem", "", none);
@@ -145,15 +156,17 @@
   WriteDayFile(2024, 3, 5, kJournalFileName, "10:00:01 Насос Включение\n10:00:02\n"_w);
   Lines out;
   web::FeedReg("reg", "p_year=2024&p_mounth=3&p_day=5", out);
-  EXPECT_THAT(out, ::testing::ElementsAre(
-                       "[", "  {", "    \"N\": \"1\",", "    \"Время\": \"10:00:01\","_w,
-                       "    \"Событие\": \"Насос Включение\""_w, "  },", "  {", "    \"N\": \"2\",",
-                       "    \"Время\": \"10:00:02\","_w, "    \"Событие\": \"\""_w, "  }", "]"));
+  EXPECT_THAT(InUtf8(out),
+              ::testing::ElementsAre(
+                  "[", "  {", "    \"N\": \"1\",", "    \"Время\": \"10:00:01\",",
+                  "    \"Событие\": \"Насос Включение\"", "  },", "  {", "    \"N\": \"2\",",
+                  "    \"Время\": \"10:00:02\",", "    \"Событие\": \"\"", "  }", "]"));
   Lines missing;
   web::FeedReg("reg", "p_year=2024&p_mounth=3&p_day=6", missing);
-  EXPECT_THAT(missing, ::testing::ElementsAre("[", "  {", "    \"N\": \"0\",",
-                                              "    \"Время\": \"Нет данных\","_w,
-                                              "    \"Событие\": \"Нет файла \""_w, "  }", "]"));
+  EXPECT_THAT(InUtf8(missing),
+              ::testing::ElementsAre("[", "  {", "    \"N\": \"0\",",
+                                     "    \"Время\": \"Нет данных\",",
+                                     "    \"Событие\": \"Нет файла \"", "  }", "]"));
 }
 
 // A day that is no day is the client's fault: 400 with a plain reason.
@@ -182,20 +195,22 @@
                "\"Время\";\"Темп\";\"Давл\";\n10:00;1.005;??;\n10:05;-123456;3;\n10:10;\n"_w);
   Lines out;
   web::FeedChart("chart", "p_year=2024&p_mounth=3&p_day=5&rh[]=T1&rh[]=Zz", out);
-  ASSERT_GT(out.size(), 10u);
-  EXPECT_EQ(out[3], "  \"10:00\",");
-  EXPECT_EQ(out[5], "  \"10:10\"");
-  EXPECT_EQ(out[8],
+  const Lines shown = InUtf8(out);
+  // The title, at index 12, is the last line looked at.
+  ASSERT_GT(shown.size(), 12u);
+  EXPECT_EQ(shown[3], "  \"10:00\",");
+  EXPECT_EQ(shown[5], "  \"10:10\"");
+  EXPECT_EQ(shown[8],
             "{\"data\":[1.00,0,null],\"label\": \"Темп\",\"fill\":false,\"backgroundColor\": "
-            "\"rgb(54, 162, 235)\", \"borderColor\": \"rgb(54, 162, 235)\"}"_w);
-  EXPECT_EQ(out[12], "   \"title\":{\"text\":\"График за 05.03.2024\",\"display\":true},"_w);
+            "\"rgb(54, 162, 235)\", \"borderColor\": \"rgb(54, 162, 235)\"}");
+  EXPECT_EQ(shown[12], "   \"title\":{\"text\":\"График за 05.03.2024\",\"display\":true},");
   Lines analog;
   web::FeedAnalog("analog", "p_year=2024&p_mounth=3&p_day=5", analog);
-  EXPECT_THAT(analog, ::testing::ElementsAre(
-                          "[", "  {", "  \"Время\": \"10:00\","_w, "  \"Темп\": \"1.00\","_w,
-                          "  \"Давл\": \"??\""_w, "  },", "  {", "  \"Время\": \"10:05\","_w,
-                          "  \"Темп\": \"-123456\","_w, "  \"Давл\": \"3.00\""_w, "  },", "  {",
-                          "  \"Время\": \"10:10\""_w, "  }", "]"));
+  EXPECT_THAT(InUtf8(analog),
+              ::testing::ElementsAre("[", "  {", "  \"Время\": \"10:00\",", "  \"Темп\": \"1.00\",",
+                                     "  \"Давл\": \"??\"", "  },", "  {", "  \"Время\": \"10:05\",",
+                                     "  \"Темп\": \"-123456\",", "  \"Давл\": \"3.00\"", "  },",
+                                     "  {", "  \"Время\": \"10:10\"", "  }", "]"));
 }
 
 TEST_F(FeedsTest, JsonKeys) {
